In the public variables list, the names column widens to fit a name that changes, but it mishandles two kinds of change notice from the grid's model. When one notice covers several rows, only the topmost name counts, so a longer name further down stays cut off. When a notice concerns something other than the text, such as a colour, the column can still widen and undo a narrower width the user has set. The column should fit the widest name among the rows that changed, and keep its width when no text changed.

The list dialog connects a lambda to the model's `dataChanged` signal, and the lambda decides whether column 0 has to grow. It takes two arguments, `from` and an unnamed second index. It returns when `from.column()` is greater than 0, measures the text of `from`, adds 12 pixels of margin, and calls `setColumnWidth` when the result exceeds the current width. The signal says more than that: its second index is the bottom right corner of the changed block, and its third argument is the list of roles that changed. The present handler ignores both.

Ignoring the second index matters as soon as a notice covers several rows. Suppose the column is 150 wide and one notice covers three rows whose names are 80, 200 and 120 pixels wide. The present lines measure only the first name, get 80 + 12 = 92, and leave the column at 150, so the 200-pixel name is cut off. With the whole block measured, the widest name gives 200 + 12 = 212, which is more than 150, and the column becomes 212 wide.

Ignoring the roles causes the opposite fault. Take a name 160 pixels wide in a column that the user has dragged back to 150, which the minimum section size allows. A notice carrying only `Qt::BackgroundRole` leaves the name as it was, yet the present lines compute 172, find it greater than 150 and widen the column again. Once the roles are checked, the handler returns before measuring and the width stays at 150. This check becomes more useful once whole blocks are measured, because a repaint of many rows would otherwise read every name for no gain.

An empty role list needs care. In Qt it means that any role may have changed, so it has to count as a text change, otherwise models that emit the signal without roles would stop widening the column altogether. I also accept `Qt::EditRole` next to `Qt::DisplayRole`. The handler reads the display text, but a model may announce a written cell under the edit role alone, and missing a typed name would be worse than one unnecessary measurement. I still have to check which roles and row ranges this grid's model really sends; the handler should follow the signal's contract in either case.

I considered calling `resizeColumnToContents` on the first column, which would be shorter. It can also shrink the column, whereas the handler deliberately only grows it, and it sizes the column by the view's own hints instead of the text plus 12 pixels. Keeping the same formula means that a text change in a single row asks for exactly the width it asks for today. Another option is to measure every row of the model on each notice, but then an edit of one short name could widen the column for a long name elsewhere that the user has chosen to cut off. Measuring only the changed rows avoids that.

The two decisions go into small helpers in the unnamed namespace: one answers whether the roles concern text, the other returns the width needed by a range of rows. The second walks from the first row to the last, both included, and uses `sibling` on the first index, so it needs no separate model pointer. An invalid first index yields invalid siblings and empty text, hence at most the 12-pixel margin, which never exceeds a visible column. The early return for changes that start to the right of the first column stays.

The lambda has to accept the role list, and I spell its type `QVector<int>`, which compiles with both Qt 5 and Qt 6. The comment about the grid describes growth only for a name written while editing, so it needs to mention the changed rows as well.

A test should emit one notice over several rows with the longest name below the first and expect that name to fit. It should also send a notice with only a background role after narrowing the column and expect the width to stay, then send the same range with an empty role list and expect growth. A one-row change should still give the text's advance plus 12 when that exceeds the current width, and a shorter name should leave the width alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/ui/e_calc_pubvars.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QVector>
+#include <algorithm>
 
 #include "_hollin/es_app/app_context.h"
 #include "_hollin/es_app/data_schema.h"
@@ -19,6 +23,25 @@
 // columns, colours and grid set afterwards depend on it. A handler on the grid's model then keeps
 // the first column wide enough while names are edited.
 constexpr rgb_colour column_backgrounds[] = {{233, 255, 255}, {233, 255, 233}, {255, 255, 233}};
+
+// Whether a change the model announces with these roles can concern the texts of its cells. A
+// notice without roles says that anything may have changed.
+bool texts_changed(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The width the first column needs for the names in the rows from first to last, both included:
+// the widest of them and the room a cell leaves around its text.
+int names_width(const e_dialog_grid& grid, const QModelIndex& first, const QModelIndex& last) {
+    constexpr int margins = 12;
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = 0;
+    for (int row = first.row(); row <= last.row(); ++row) {
+        const QString name = first.sibling(row, 0).data().toString();
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    }
+    return widest + margins;
+}
 
 }  // namespace
 
@@ -50,19 +73,17 @@
     };
     list->apply_columns();
     // The grid fits its columns to what they show; the names column stays
-    // at least 150 wide and grows with a name written into it while edited.
+    // at least 150 wide and grows with the names written into it while edited,
+    // also when one change covers several rows.
     e_dialog_grid* grid = list->grid();
     grid->horizontalHeader()->setMinimumSectionSize(150);
     QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, grid,
-                     [grid](const QModelIndex& from, const QModelIndex&) {
-                         // Only a change that starts in the first column matters, and only its top
-                         // left cell is measured.
-                         if (from.column() > 0) return;
-                         // The text and the room a cell leaves around it.
-                         constexpr int margins = 12;
-                         const int wanted =
-                             grid->fontMetrics().horizontalAdvance(from.data().toString()) +
-                             margins;
+                     [grid](const QModelIndex& from, const QModelIndex& to,
+                            const QVector<int>& roles) {
+                         // Only a change of texts that starts in the first column matters; a new
+                         // colour alone leaves the width the user gave the column.
+                         if (from.column() > 0 || !texts_changed(roles)) return;
+                         const int wanted = names_width(*grid, from, to);
                          // The column only grows here: a name 160 pixels wide asks for 172 and
                          // widens a column of 150, while a shorter name leaves the width alone.
                          if (wanted > grid->columnWidth(0)) grid->setColumnWidth(0, wanted);
